The failed-allocation sweep in the exception boundary tests covers only allocate, update, commit and read. Calls that build a list of handles, delete by tag or store a savepoint name also need memory, and nothing checks that running out of it there poisons the database and returns ENOMEM. Please extend the sweep to listing handles, listing and deleting by tag, and creating a savepoint. When one of these new calls gets through, the test should also confirm that it did its work. After a failure, a poisoned database should be seen to refuse listing and commit, not just read.

The sweep runs one call on a fresh database for k = 0, 1, 2 and so on, with the k-th allocation made to fail, until the call finishes without reaching that allocation. Each failure must come back as an Io error carrying ENOMEM, and the database must be poisoned. Today the `Call` enum holds four entries: allocate, update, commit and read. The promise being tested is about engine operations in general, so four calls are a thin sample of it.

I want to add calls that certainly allocate, because the loop ends with `EXPECT_GT(failures, 0)` and a call that needs no memory would fail that check. `handles()` and `handles_with_tag()` return vectors, which need heap memory as soon as they hold something. `delete_with_tag()` returns the deleted handles the same way and also changes the database. `savepoint()` has to keep the name it is given, so a 64-character name, beyond the usual small-string buffer, makes it allocate too. I leave out calls such as `rollback()` or `read_into()`, which may well need no memory for values this small.

The tag calls need tagged values. The setup allocates one value for `h` and then forty more, all untagged. I give every fourth of those forty the tag 5, which makes ten tagged values out of forty-one, while `h` stays untagged. The assertion that each setup allocation succeeds remains. The four existing calls now run on a database that holds some tagged values, and their expectations do not depend on the tags. For commit this is slightly more demanding, since the transaction it writes now includes tags.

The two listing calls are reads, so they run after the setup has been committed, as `kRead` does. Deleting by tag and creating a savepoint belong to a transaction, so they run inside the one the setup opened. The existing condition before the setup commit only needs to name the two new reads as well.

Take `kHandles` with k = 0. Under the present lines there is no such case, so a `handles()` that let `std::bad_alloc` escape would go unnoticed here. With the new case the first allocation inside `handles()` throws, and the test expects an error of kind Io with `os_errno()` equal to ENOMEM and a poisoned database. An escaping exception would fail the test. At some larger k the call no longer reaches the armed allocation, and the list it returned must hold 41 handles.

That last check matters because a returned success is weak evidence by itself: a call that swallowed an allocation failure at some earlier point could report ok with a short list. A failure that is reached must already produce an error, and the sizes add the complementary check for the run that gets through. Listing by tag must give 10 handles. Deleting by tag must report 10, leave 31 and still let `h` be read as `small`. For the savepoint, I allocate one more value, roll back to the savepoint and expect 41 handles again. I compare sizes rather than contents for the lists, since I do not want the test to depend on the order in which `handles()` returns them.

The result has to be captured while the failure is still armed, so the capture itself must not allocate. Moving the vector out of the result takes over its buffer, and `listed` is declared before arming. `status_of` may allocate when it builds an error, but by then the counter has gone back to -1, because the injector fails only once. The savepoint name is also constructed before the loops, so its own allocation is never the one that fails.

After a failure the present lines only ask `read(h)` for Poisoned. The interface says that every public operation except `is_poisoned()` refuses in that state, and commit is the one where a lapse would hurt most, because it could write a half-finished change. I therefore also expect Poisoned from `handles()` and `commit()` after each failure. This applies to the old calls and the new ones alike, including a commit attempted again after a failed commit.

@@ -65,15 +65,23 @@
 // gets through without reaching it.
 TEST(ExceptionBoundary, FailedAllocationPoisonsAndReturnsAnError) {
   const std::vector<uint8_t> small(100, 7), large(30000, 9);
-  enum Call { kAllocate, kUpdate, kCommit, kRead };
-  for (Call call : {kAllocate, kUpdate, kCommit, kRead}) {
+  constexpr uint32_t kTag = 5;
+  const std::string savepoint(64, 's');  // too long to be kept without allocating
+  enum Call {
+    kAllocate, kUpdate, kCommit, kRead, kHandles, kHandlesWithTag, kDeleteWithTag, kSavepoint
+  };
+  for (Call call : {kAllocate, kUpdate, kCommit, kRead, kHandles, kHandlesWithTag,
+                    kDeleteWithTag, kSavepoint}) {
     int failures = 0;
     for (long k = 0;; ++k) {
       auto db = fresh_database();
       ASSERT_TRUE(db->begin().ok());
       uint64_t h = db->allocate(small).value();
-      for (int i = 0; i < 40; ++i) ASSERT_TRUE(db->allocate(small).ok());
-      if (call == kRead) {
+      // 41 values in all, 10 of them tagged (h is not).
+      for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(db->allocate(small, i % 4 == 0 ? kTag : 0).ok());
+      std::vector<uint64_t> listed;  // what a call that lists handles returned
+      if (call == kRead || call == kHandles || call == kHandlesWithTag) {
         ASSERT_TRUE(db->commit().ok());
       }
       Status st = ok_status();
@@ -83,11 +91,40 @@
         case kUpdate: st = db->update(h, large); break;
         case kCommit: st = db->commit(); break;
         case kRead: st = status_of(db->read(h)); break;
+        case kHandles:
+        case kHandlesWithTag: {
+          auto r = call == kHandles ? db->handles() : db->handles_with_tag(kTag);
+          st = status_of(r);
+          if (r.ok()) listed = std::move(r).value();
+          break;
+        }
+        case kDeleteWithTag: {
+          auto r = db->delete_with_tag(kTag, 1000);
+          st = status_of(r);
+          if (r.ok()) listed = std::move(r.value().deleted);
+          break;
+        }
+        case kSavepoint: st = db->savepoint(savepoint); break;
       }
       const bool reached = t_allocations_left == -1;
       t_allocations_left = -1;
       if (!reached) {
         ASSERT_TRUE(st.ok()) << "call " << call << " k " << k;
+        switch (call) {
+          case kHandles: EXPECT_EQ(listed.size(), 41u); break;
+          case kHandlesWithTag: EXPECT_EQ(listed.size(), 10u); break;
+          case kDeleteWithTag:
+            EXPECT_EQ(listed.size(), 10u);
+            EXPECT_EQ(db->handles().value().size(), 31u);
+            EXPECT_EQ(db->read(h).value(), small);
+            break;
+          case kSavepoint:
+            ASSERT_TRUE(db->allocate(small).ok());
+            ASSERT_TRUE(db->rollback_to(savepoint).ok());
+            EXPECT_EQ(db->handles().value().size(), 41u);
+            break;
+          default: break;
+        }
         break;
       }
       ++failures;
@@ -96,6 +133,8 @@
       EXPECT_EQ(st.error().os_errno(), ENOMEM);
       EXPECT_TRUE(db->is_poisoned());
       EXPECT_EQ(db->read(h).error().kind(), ErrorKind::Poisoned);
+      EXPECT_EQ(db->handles().error().kind(), ErrorKind::Poisoned);
+      EXPECT_EQ(db->commit().error().kind(), ErrorKind::Poisoned);
       ASSERT_LT(k, 10000) << "call " << call << " never got through";
     }
     EXPECT_GT(failures, 0) << "call " << call << " allocated nothing";
